Making a backup under a free name fails on file systems that cannot do a no-replace rename. `renameToFreeName` passes on the EINVAL or ENOSYS of `renameat2`, although the file could still reach that name. Some FUSE file systems also answer ENOSYS to `link(2)`, and `lacksHardLinks` does not count that as a lack of hard links, so the caller gives up early.

Let the rename succeed in both situations, report `file_exists` when the name is found taken, and leave ordinary failures and file systems with a working `renameat2` as they are. `lacksHardLinks` should accept ENOSYS.

`renameToFreeName` is a single call to `renameat2` with `RENAME_NOREPLACE`. When the call succeeds, the function returns an empty `std::error_code`, and otherwise it returns `lastError()`. That is the best operation where it exists, because the kernel checks the target name and moves the file in one step. The weakness is that the flag is optional for a file system, and the function has no second way to reach the same result.

The kernel answers EINVAL when the file system does not take the flag, which is the case for NFS and for many FUSE file systems. ENOSYS means that the call itself is missing, as on an old kernel or in a sandbox that filters it. Neither answer says anything about the two files. Today both codes reach the caller in the same way as a full disk or a missing folder would.

This matters because of when the function is called. The replacement code first tries `addHardLink(path, backup)`, and only when `lacksHardLinks` recognises the error does it use `renameToFreeName(temporary, backup)`. The function is therefore the fallback for the less capable file systems, and those are the ones most likely to lack the flag too. When it fails, the caller removes the temporary file, and there is no backup.

The step before it has a similar gap. `lacksHardLinks` knows EPERM, the "not supported" code and EMLINK. A FUSE file system that implements no link operation can answer ENOSYS, which maps to `std::errc::function_not_supported`. That is not in the list, so the caller returns the link error and never gets as far as the rename. Mending the rename alone would leave those file systems without a backup, so I add this one code to the condition.

For the rename, the simplest idea is to test whether the target exists and then call `std::rename`. I reject it, because another process can create the name between the test and the rename, and `rename(2)` would replace that file silently. The name has to be claimed by an operation that fails when the name is taken. Two such operations are at hand: `link(2)`, and `open` with `O_CREAT | O_EXCL`, which `NewFile::create` already uses.

I try the link first. `addHardLink(from, to)` never replaces a file, and the new name shows the complete content from its first moment. Removing the old name then finishes the move. This is useful even after the caller's own link has failed: with EMLINK it is the original file that has too many links, while the freshly written temporary file can still take a second name.

Removing the old name can fail, and then the outcome must not be half a move. If `removeFile(from)` reports an error, I remove `to` again and return that error, so the caller sees a failed rename with the source in place. The exception is ENOENT. There the old name is already gone, and `to` may be the last name of the content, so removing it would destroy the file. I count that case as a finished move.

Where links are missing too, I create an empty file at `to` with the exclusive flags, close it, and let `renameReplacing(from, to)` put the real file over it. If the name is taken, the exclusive creation fails with EEXIST, which is the `file_exists` that callers expect. I close the descriptor before the rename because some file systems treat the replacement of an open file specially. The permissions of the empty file do not matter for the result, since the rename brings the source file with its own mode.

If that rename fails, the empty file should go. I remove it only while it is still a regular file of size 0, because a failing rename on a network file system can take long enough for another process to write there. The check narrows the risk without closing it. The rename has a similar window, in which a process that ignores the claimed name could lose its content, and I accept that for file systems that offer nothing better.

Both fallbacks give up the single step. With the link, both names exist for a moment. With the empty file, a crash between creation and rename leaves an empty file at the target and the source under its old name. In the backup case this loses no data, because the file being backed up has probably not been replaced yet at that point. A comment should state the difference, since the header promises one step, and `renameat2` must stay the first attempt so that capable file systems keep that promise.

Take `from` as `board.tmp` and `to` as `board.bak`, with `board.bak` free, on a file system that refuses both the flag and hard links. Today `renameat2` returns -1 with EINVAL, the function returns `invalid_argument`, and `board.tmp` keeps its name. With the fallbacks, the link attempt gives EPERM, `lacksHardLinks` is true, an empty `board.bak` is created, and the rename puts the content of `board.tmp` there. The function returns an empty error code and `board.tmp` is gone.

Now let `board.bak` exist already. Where `renameat2` itself answers EEXIST, that code is neither EINVAL nor ENOSYS, so it is returned at once, as it is today. If the name is taken only after `renameat2` has answered EINVAL, `link(2)` or the exclusive `open` reports EEXIST, and `board.bak` keeps its content. A genuine EINVAL, for instance for a name that the file system does not allow, costs one or two more failing calls and still ends in an error.

The exclusive `open` is now needed in two places, so I move it, with its comment about the umask, into a small helper next to `lastError`. `NewFile::create` calls the helper and keeps its behaviour: the flags and the mode 0666 are the same, and a negative descriptor still leads to `lastError()`. The comment at the top of the file describes `renameat2` as the whole answer for a rename that must not replace, so it has to mention the substitutes.

A test on an ordinary file system can pin down that a free target receives the content and the source name disappears, that an existing target gives `file_exists` with both files unchanged, and that a missing source gives an error and leaves no file at the target. A direct check that `lacksHardLinks` accepts `function_not_supported` and still refuses `file_exists` is cheap. The fallback paths themselves need a mount without the flag, or a filter that makes `renameat2` fail, so they probably belong in a separate, optional test.

@@ -1,5 +1,7 @@
 // file_system.h on Linux: descriptors, fsync, and rename(2), which replaces
-// a name in one step; renameat2 for a rename that must not replace.
+// a name in one step; renameat2 for a rename that must not replace, with
+// link(2) or an empty placeholder in its stead where the file system or the
+// kernel does not offer it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,6 +20,13 @@
 // A write or read of more than this is split, as Linux does anyway.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// Creates path, which must be free (EEXIST otherwise), for writing. Returns
+// the descriptor, or -1 with the reason in errno.
+int openNewFile(const std::string& path) {
+  // The mode that the umask then narrows, as for any new file.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 std::error_code lastError() {
   return {errno, std::generic_category()};
 }
@@ -35,8 +44,7 @@
 
 std::error_code NewFile::create(const std::string& path) {
   close();
-  // The mode that the umask then narrows, as for any new file.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor = openNewFile(path);
   if (descriptor < 0) return lastError();
   handle_ = descriptor;
   return {};
@@ -128,9 +136,11 @@
 }
 
 bool lacksHardLinks(std::error_code error) {
-  // EPERM is what link(2) gives on a file system without hard links (FAT).
+  // EPERM is what link(2) gives on a file system without hard links (FAT),
+  // ENOSYS what it may give on a FUSE file system without a link operation.
   return error == std::errc::operation_not_permitted ||
-         error == std::errc::operation_not_supported || error == std::errc::too_many_links;
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported || error == std::errc::too_many_links;
 }
 
 // The folder's permissions decide, which the rename meets.
@@ -142,10 +152,58 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
 }
 
+namespace {
+
+// Whether error, from renameat2, says that RENAME_NOREPLACE is not to be had:
+// EINVAL where the file system does not take the flag (NFS, many on FUSE),
+// ENOSYS where the call itself is missing.
+bool lacksNoReplaceRename(std::error_code error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
+// Ends a move whose file already has both names: takes the name from away.
+std::error_code dropOldName(const std::string& from, const std::string& to) {
+  const std::error_code error = removeFile(from);
+  // A name that is gone already leaves to as perhaps the last one: keep it.
+  if (!error || error == std::errc::no_such_file_or_directory) return {};
+  // The file keeps its old name, so the move is undone as a whole.
+  removeFile(to);
+  return error;
+}
+
+// Removes the placeholder at path, unless another process has written there.
+void removePlaceholder(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return;
+  if (S_ISREG(status.st_mode) && status.st_size == 0) removeFile(path);
+}
+
+// Claims the name to with an empty file, then renames from over it.
+std::error_code renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int descriptor = openNewFile(to);
+  if (descriptor < 0) return lastError();
+  // Closed first, as some file systems treat replacing an open file specially.
+  ::close(descriptor);
+  const std::error_code error = renameReplacing(from, to);
+  if (error) removePlaceholder(to);
+  return error;
+}
+
+}  // namespace
+
+// In one step where renameat2 can do it. Elsewhere link(2) or an exclusive
+// creation claims the name, so that a file found there is still refused; a
+// crash in between can leave both names, or an empty file at to.
 std::error_code renameToFreeName(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
-             ? std::error_code()
-             : lastError();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  const std::error_code error = lastError();
+  if (!lacksNoReplaceRename(error)) return error;
+  // The link comes first: the name then has the whole file from the start.
+  const std::error_code linked = addHardLink(from, to);
+  if (lacksHardLinks(linked)) return renameOverPlaceholder(from, to);
+  return linked ? linked : dropOldName(from, to);
 }
 
 std::error_code removeFile(const std::string& path) {
